The Y4M writer tests claim more than they check. The opening comment says that the header is built from the frame rate, yet every header row expects 50 frames a second, so a rate fixed at 50 would pass. It also says that a sink refusing any of its calls makes Write fail, yet only the first two calls are ever refused. Please check the header at another rate, check that a writer given a rate other than 50 streams a full-chroma picture correctly, and check refusals at each sink call for a first and a second picture.

The opening comment of this file makes two promises that the checks only partly keep. It says that the header is built from the picture's size, its chroma layout and the frame rate, and it says that a sink refusing any of its calls makes Write report failure. I want the checks to be as wide as those two sentences, without depending on how Y4mWriter is written inside.

The rate is the simpler gap. SaysTheSizeRateLayoutAndRange passes the literal 50 to Y4mWriter::Header for every row, and all three rows expect F50:1. The size and the chroma layout vary between rows, but the rate does not. If Header ignored its framesPerSecond argument and always wrote F50:1, all three rows would still pass, although the test name says that the rate is checked.

The rate therefore belongs in HeaderCase next to the other inputs. The existing rows carry 50 and keep their expected text, and a new row asks for 640 by 480 in half chroma at 60. For that row the expected header is "YUV4MPEG2 W640 H480 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n". It differs from the HalfChroma row only in the rate, so a failure there points straight at the rate. I could loop over several rates inside the test body instead, but then the expected text would have to be assembled in the test, and a literal header per row is easier to trust.

The static Header function is only half of the path, because a Y4mWriter gets its rate through the constructor and has to hand it on when it writes. The refusal test does construct a writer with 50, but its sink never looks at the bytes. So I also want one stream from a writer built with 25, compared with a header spelled out in full rather than with the result of Header. Spelling it out means that a mistake shared by Write and Header cannot cancel itself out.

I make that stream full chroma on a 5 by 3 picture, because the odd sides then have to survive. YuvPicture only grows odd sides for 4:2:0, so the header must say W5 H3 and C444, and the three planes hold 15 bytes each, 45 in total. The picture is filled and converted before it is written, so the compared bytes are real plane contents and not whatever a fresh block of memory holds. After the header line come "FRAME\n" and those 45 bytes, and nothing else.

The refusal test has a more interesting fault. It loops over refused values 0 and 1, and the sink returns calls++ != refused, so it turns down the first call or the second. That covers the comment's promise only if Write never makes more than two calls. The writer has a header, a marker and the planes to send, so it probably makes three calls for a first picture. In that case the call with index 2, which would carry the planes, is accepted in both rounds, and a Write that dropped the sink's answer for the planes would still pass.

Extending the list to {0, 1, 2} would fix that guess and introduce a new one. ByteSink only promises that the bytes arrive in order, and says nothing about how they are divided into calls. If the writer made only two calls, refusing index 2 would refuse nothing during that Write, and the check would fail for no good reason. It is better to let a sink that accepts everything count the calls first, and then to refuse each counted index in turn.

The second picture needs the same treatment, because by then the header has already gone out and Write starts at a different point. I count after one Write and again after two. An index below the first count must make the first Write return false. An index at or above it must let the first Write succeed and make the second one fail. With three calls for the first picture and two for the second, the loop runs from 0 to 4: indexes 0 to 2 fail the first Write, and 3 and 4 fail the second.

A counted loop has one danger, which is that it can shrink quietly. If the count were zero, the loop would check nothing and still pass. The present test needs at least two calls in the first Write, because refusing index 1 must produce a failure, so I keep that as an explicit requirement. I also require the second picture to add at least one call, since its marker and planes have to reach the sink. The failure message carries the refused index, so it is clear which call went unreported.

I do not check what the writer does after a refusal, such as whether it stops calling the sink or can be used again. The header of Y4mWriter only promises false when the sink refused bytes, and a test should not invent more than that. The opening comment does need to say that refusals are checked for a second picture too, and the comment above the header test should speak of the frame rate instead of 50 frames a second.

@@ -2,7 +2,8 @@
  * Checks the YUV4MPEG2 stream that Y4mWriter produces. It starts with a header line built from a
  * YuvPicture's size, its chroma layout and the frame rate. Each Write then adds a FRAME marker
  * followed by the picture's planes byte for byte. Half chroma reports the padded, even size, and a
- * sink that refuses any of its calls makes Write report failure.
+ * sink that refuses any of its calls, for the first picture or for the second, makes that Write
+ * report failure.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -25,6 +26,7 @@
     int width;
     int height;
     YuvPicture::Chroma chroma;
+    int framesPerSecond;
     const char* header;
 };
 
@@ -32,23 +34,25 @@
 
 } // namespace
 
-// What a reader needs and nothing it might not know: size, 50 frames a
-// second, progressive, square pixels, the chroma layout and the range.
+// What a reader needs and nothing it might not know: size, frame rate,
+// progressive, square pixels, the chroma layout and the range.
 TEST_P(Y4mHeader, SaysTheSizeRateLayoutAndRange)
 {
     const HeaderCase& c = GetParam();
-    EXPECT_EQ(Y4mWriter::Header(YuvPicture(c.width, c.height, c.chroma), 50), c.header);
+    EXPECT_EQ(Y4mWriter::Header(YuvPicture(c.width, c.height, c.chroma), c.framesPerSecond), c.header);
 }
 
 // In HalfChromaPadded, 469 by 339 has each odd side rounded up by one to 470 by 340, matching the
 // padding YuvPicture applies for 2x2 chroma blocks.
 INSTANTIATE_TEST_SUITE_P(Layouts, Y4mHeader,
-                         testing::Values(HeaderCase{"FullChroma", 469, 340, YuvPicture::Chroma::Full,
+                         testing::Values(HeaderCase{"FullChroma", 469, 340, YuvPicture::Chroma::Full, 50,
                                                     "YUV4MPEG2 W469 H340 F50:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"},
-                                         HeaderCase{"HalfChroma", 640, 480, YuvPicture::Chroma::Half,
+                                         HeaderCase{"HalfChroma", 640, 480, YuvPicture::Chroma::Half, 50,
                                                     "YUV4MPEG2 W640 H480 F50:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n"},
+                                         HeaderCase{"HalfChromaAt60", 640, 480, YuvPicture::Chroma::Half, 60,
+                                                    "YUV4MPEG2 W640 H480 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n"},
                                          HeaderCase{
-                                             "HalfChromaPadded", 469, 339, YuvPicture::Chroma::Half,
+                                             "HalfChromaPadded", 469, 339, YuvPicture::Chroma::Half, 50,
                                              "YUV4MPEG2 W470 H340 F50:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n"}),
                          RowName());
 
@@ -77,14 +81,52 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(Y4mWriter, StreamsFullChromaAtTheRateItWasGiven)
+{
+    BackBuffer picture(5, 3);
+    picture.FillRect(PixelColor{0xFF8000U}, 0, 0, 5, 3);
+    YuvPicture planes(5, 3, YuvPicture::Chroma::Full);
+    planes.Convert(picture);
+    std::string written;
+    Y4mWriter writer(
+        [&written](std::string_view bytes) {
+            written += bytes;
+            return true;
+        },
+        25);
+    ASSERT_TRUE(writer.Write(planes));
+    // Full chroma keeps the odd sides, so each of the three planes is 5 by 3 bytes, 45 in all.
+    ASSERT_EQ(planes.Bytes().size(), 5U * 3U * 3U);
+    std::string expected = "YUV4MPEG2 W5 H3 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\nFRAME\n";
+    expected.append(reinterpret_cast<const char*>(planes.Bytes().data()), planes.Bytes().size());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(Y4mWriter, ReportsASinkThatRefusesTheBytes)
 {
     const YuvPicture planes(4, 4, YuvPicture::Chroma::Full);
-    for (const int refused : {0, 1}) {
+    // How the bytes are split into calls is up to the writer, so a sink that takes everything
+    // counts the calls, after the first picture and again after the second.
+    int taken = 0;
+    Y4mWriter counted(
+        [&taken](std::string_view /*bytes*/) {
+            ++taken;
+            return true;
+        },
+        50);
+    ASSERT_TRUE(counted.Write(planes));
+    const int firstPicture = taken;
+    ASSERT_TRUE(counted.Write(planes));
+    const int bothPictures = taken;
+    ASSERT_GE(firstPicture, 2);
+    ASSERT_GT(bothPictures, firstPicture);
+    for (int refused = 0; refused < bothPictures; ++refused) {
         int calls = 0;
-        // With refused 0 the sink turns down its first call and with 1 its second, so a refusal
-        // early or later must both reach the caller.
         Y4mWriter writer([&](std::string_view /*bytes*/) { return calls++ != refused; }, 50);
-        EXPECT_FALSE(writer.Write(planes)) << "refused write " << refused;
+        // A refusal that falls in the second picture leaves the first one written.
+        if (refused >= firstPicture) {
+            ASSERT_TRUE(writer.Write(planes)) << "refused call " << refused;
+        }
+        EXPECT_FALSE(writer.Write(planes)) << "refused call " << refused;
     }
 }
